The year-table tests check filing too loosely. Moon quarters are checked only for 2024 at the Indian offset, so a quarter lost or doubled at New Year, or misfiled at another offset, goes unnoticed. The 2025-09-07 total lunar eclipse is accepted under either of two dates, and a festival day standing under the wrong year passes. One comment also puts the April 2024 new moon on 9 April in India, which the next comment contradicts. Please make the tests pin dates, years and the quarter sequence, because reading the right date is what these tables are for.

The job of these tables is to put an event under the correct local date, and the correct date depends on the table's offset. The moon-phase loop does check this: it adds `330 * 60'000` to each instant and compares the resulting date with the day that holds it. But it reads only the 2024 list and only the Indian offset. The places where filing code usually goes wrong are the turn of the year and offsets far from the reference one, and this loop reaches neither.

The count of 49 or 50 quarters does not close that gap. If one quarter were missing from a year that should have 50, the total would be 49 and the check would still pass. A quarter doubled in a year that should have 49 would pass in the same way. Nothing looks at the sequence itself, although each phase entry carries an index `i` into a dictionary whose order the test already fixes at positions 0 and 2.

The eclipse test has a different weakness. It looks for the total lunar eclipse under 2025-09-07 or 2025-09-08, on the grounds that the eclipse runs across local midnight in India. That is true of the whole eclipse, but the header says that eclipses are filed under the local date of their peak. The peak comes shortly after 18:10 UTC, while midnight at offset 330 falls at 18:30 UTC. Only 7 September is therefore correct, and accepting both dates hides exactly the off-by-one that the table must avoid.

The festival loop declares `previous` inside the loop over years, so the ordering check starts again for 2025. It also never compares a date with the year key above it. Suppose the last day in the 2024 list carried the date 2025-01-01. It is greater than the December date before it, so `EXPECT_LT` passes, and the 2025 list then starts from an empty string. Under the new check, "2025" differs from the key "2024" and the expectation fails on that date.

I want the date rules stated once, so I introduce a small set of helpers next to `options`. `forEachEntry` walks one named list over a range of years and passes the date along with each entry. `entriesOn` collects what is filed under one date. `expectDatesInOrder` checks ascending dates and the year key, and it carries the last date of one year into the next. `localDate` holds the offset arithmetic that the moon loop now does inline.

The obvious alternative is to copy the existing loops into each new case with other years and offsets. That would repeat the nested walk several times, and the copies could drift apart, as the moon and festival loops already do on the year check. Comparing against a stored reference table would be stricter still, but it would tie the tests to every text and millisecond in the output. I prefer checks that state the filing rule directly.

For the moon phases I add a test that builds 2023 to 2025 at offsets -720, -300, 0, 330 and 840. The two extremes are the ends of the range that `resolveUtcOffset` documents, and the builder probably applies the same check. For each table, every instant must convert to the date it is filed under, and each `i` must be the previous one plus one, modulo 4. The sequence runs over all three years as a whole, so both inner New Years are covered.

The index check alone would miss a jump of a whole lunation, because skipping four quarters leaves the cycle intact. I therefore also require consecutive instants to lie more than 6 and fewer than 9 days apart. Quarters average about 7.4 days and vary by less than a day either way, so the bounds leave room for the real variation while ruling out both a duplicate and a gap.

A loss at either end of the span would still escape those two checks, so I pin the total as well. The first quarter in the span is the full moon of 2023-01-06 and the last is the first quarter of 2025-12-27. Together they make up 37 lunations, or 148 quarters. Neither event, nor its neighbour outside the span, is close enough to New Year for an offset in the allowed range to change the count, so the same number holds for all five tables.

A second new test shows the same event moving between dates. The new moon of 2024-04-08 falls at 18:2x UTC. At 330 that is about 23:5x on 8 April, and at 540 it is about 03:2x on 9 April. The eclipse peak at 18:1x UTC gives 2025-09-07 at 330 and 2025-09-08 at 540. I include -300 and 0 too, where both events keep their UTC date. The location stays at Delhi throughout, so only the offset varies.

In the existing moon test, the comment saying that the new moon is 9 April in India is wrong, and the comment two lines below it says the opposite. The assertion follows the second one, so I keep only that explanation. The check becomes slightly stricter, because exactly one phase must sit under 2024-04-08 and it must have index 0. Two quarters can never share a day, so requiring one entry is safe.

In the eclipse test, the present lines accept an entry dated 2025-09-08 in an Indian table, since the `if` admits both dates. With `entriesOn(table, "eclipses", "2025-09-07")` the same table yields an empty list, and the size assertion stops the test. The checks on the English name, the Hindi name and `sutak` stay as they are, and they now apply to the one entry on the right date.

For festivals I keep the bound of more than 200 days and the check that each index lies below the dictionary size. I add that the `makar_sankranti` entry is referred to from both years. The existing comment calls it the same entry every year, but a count of one in `_dict` says nothing about whether both years point to it. I use `at` for the lookup, so an index that is out of range throws instead of reading past the array.

In the New York test, `front` and `back` bound the whole list only if the dates between them are in order, so I run the order check there as well. I do not extend that check to eclipse days, because I know of no stated promise about the order in which solar and lunar entries are merged. The only new cost is run time: five three-year moon tables, and four one-year tables each for moon phases and eclipses, which should be acceptable but is still worth checking. `<string>` and `<vector>` are now included directly, since the helpers use both.

@@ -4,6 +4,8 @@
 #include "kirav/engine/almanac-tables.hpp"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,52 @@
   o.endYear = last;
   o.timezoneOffsetMinutes = offset;
   return o;
+}
+
+using Json = nlohmann::ordered_json;
+
+// Calls visit(date, entry) for every entry of the named list ("phases", "eclipses" or "festivals")
+// in the years first to last, in table order.
+template <typename Visit>
+void forEachEntry(const Json& table, int first, int last, const char* list, Visit visit) {
+  for (int year = first; year <= last; ++year) {
+    for (const auto& d : table["years"][std::to_string(year)]) {
+      const std::string date = d["date"];
+      for (const auto& e : d[list]) visit(date, e);
+    }
+  }
+}
+
+// The entries of the named list filed under one date; empty when the table has none there.
+std::vector<Json> entriesOn(const Json& table, const char* list, const std::string& date) {
+  const int year = std::stoi(date.substr(0, 4));
+  std::vector<Json> entries;
+  forEachEntry(table, year, year, list, [&](const std::string& d, const Json& e) {
+    if (d == date) entries.push_back(e);
+  });
+  return entries;
+}
+
+// Dates must ascend without repeats and stand under the key of their own year. ISO dates sort as
+// text in calendar order, and the empty first value is less than any date. The last date of a year
+// is carried into the next one, so the order is checked across New Year as well.
+void expectDatesInOrder(const Json& table, int first, int last) {
+  std::string previous;
+  for (int year = first; year <= last; ++year) {
+    const std::string key = std::to_string(year);
+    for (const auto& d : table["years"][key]) {
+      const std::string date = d["date"];
+      EXPECT_LT(previous, date);
+      EXPECT_EQ(date.substr(0, 4), key) << date;
+      previous = date;
+    }
+  }
+}
+
+// Adding the offset makes toIsoString print local time, whose first ten characters are the local
+// date.
+std::string localDate(Instant t, int offset) {
+  return toIsoString(t + offset * kMinuteMs).substr(0, 10);
 }
 
 // All three builders must report the same fault with the same message. The options in both have
@@ -82,41 +130,57 @@
   EXPECT_EQ(table["_dict"][2]["phase"], "full");
   EXPECT_EQ(table["_dict"][2]["name"]["hi"], "पूर्णिमा");
   EXPECT_EQ(table["_dict"][0]["description"]["en"], "New moon (Amavasya).");
-  const auto& days = table["years"]["2024"];
+  expectDatesInOrder(table, 2024, 2024);
   size_t quarters = 0;
-  std::string previous;
-  for (const auto& d : days) {
-    const std::string date = d["date"];
-    // ISO dates sort as text in calendar order, and the empty first value is less than any date,
-    // so this checks for ascending dates without repeats.
-    EXPECT_LT(previous, date);
-    previous = date;
-    EXPECT_EQ(date.substr(0, 4), "2024");
-    for (const auto& p : d["phases"]) {
-      ++quarters;
-      // The instant lies inside the local (IST) date it is filed under.
-      const Instant local = p["t"].get<Instant>() + 330 * 60'000;
-      // Adding the offset makes toIsoString print local time, whose first ten characters are the
-      // local date.
-      EXPECT_EQ(toIsoString(local).substr(0, 10), date);
-    }
-  }
+  forEachEntry(table, 2024, 2024, "phases", [&](const std::string& date, const Json& p) {
+    ++quarters;
+    // The instant lies inside the local (IST) date it is filed under.
+    EXPECT_EQ(localDate(p["t"].get<Instant>(), 330), date);
+  });
   // A lunation is about 29.53 days, so 366 days hold about 12.4 of them and 49 or 50 quarters.
   EXPECT_GE(quarters, 49u);
   EXPECT_LE(quarters, 50u);
-  // The new moon of 2024-04-08 18:2x UTC is 9 April in India.
-  bool found = false;
-  // Local midnight falls at 18:30 UTC, so an instant at 18:2x UTC is still 8 April in India and is
-  // filed there.
-  for (const auto& d : days)
-    if (d["date"] == "2024-04-08") found = found || d["phases"][0]["i"] == 0;
-  EXPECT_TRUE(found);
+  // Local midnight falls at 18:30 UTC, so the new moon of 2024-04-08 18:2x UTC is still 8 April in
+  // India and is filed there.
+  const auto newMoon = entriesOn(table, "phases", "2024-04-08");
+  ASSERT_EQ(newMoon.size(), 1u);
+  EXPECT_EQ(newMoon[0]["i"], 0);
 
   auto english = options(2024, 2024);
   english.languages = {"en"};
   const auto en = buildMoonPhasesTable(english);
   EXPECT_EQ(en["_dict"][0]["name"].size(), 1u);
   EXPECT_FALSE(en["_dict"][0]["name"].contains("hi"));
+}
+
+// Three years walked as one sequence must neither skip nor repeat a quarter, at New Year included.
+// The offsets -720 and 840 are the ends of the allowed range.
+TEST(AlmanacTablesTest, MoonPhasesRunUnbrokenAcrossNewYearAtAnyOffset) {
+  for (const int offset : {-720, -300, 0, 330, 840}) {
+    SCOPED_TRACE(offset);
+    const auto table = buildMoonPhasesTable(options(2023, 2025, offset));
+    expectDatesInOrder(table, 2023, 2025);
+    size_t quarters = 0;
+    int previousPhase = 0;
+    Instant previousT = 0;
+    forEachEntry(table, 2023, 2025, "phases", [&](const std::string& date, const Json& p) {
+      const Instant t = p["t"].get<Instant>();
+      const int phase = p["i"].get<int>();
+      EXPECT_EQ(localDate(t, offset), date);
+      if (quarters > 0) {
+        EXPECT_EQ(phase, (previousPhase + 1) % 4) << date;
+        // Quarters are about 7.4 days apart and vary by less than a day either way. The bounds
+        // catch a jump of a whole lunation, which the index alone would not show.
+        EXPECT_GT(t - previousT, 6 * kDayMs) << date;
+        EXPECT_LT(t - previousT, 9 * kDayMs) << date;
+      }
+      ++quarters;
+      previousPhase = phase;
+      previousT = t;
+    });
+    // From the full moon of 2023-01-06 to the first quarter of 2025-12-27: 37 lunations.
+    EXPECT_EQ(quarters, 148u);
+  }
 }
 
 TEST(AlmanacTablesTest, EclipseTableKeepsVisibleEclipsesWithSutakWhereItApplies) {
@@ -150,20 +214,14 @@
   // 2023-05-05 penumbral and 2025-09-07 total lunar eclipses are both seen from Delhi.
   EXPECT_GE(penumbral, 1);
   EXPECT_GE(umbral, 1);
-  bool total = false;
-  // The eclipse runs across local midnight in India, so either date is accepted; at least one
-  // total entry must turn up.
-  for (const auto& d : table["years"]["2025"])
-    if (d["date"] == "2025-09-07" || d["date"] == "2025-09-08") {
-      for (const auto& e : d["eclipses"]) {
-        if (e["subtype"] != "total") continue;
-        total = true;
-        EXPECT_EQ(e["name"]["en"], "Total Lunar Eclipse");
-        EXPECT_EQ(e["name"]["hi"], "पूर्ण चंद्र ग्रहण");
-        EXPECT_TRUE(e.contains("sutak"));
-      }
-    }
-  EXPECT_TRUE(total);
+  // The total eclipse runs across local midnight in India, but its peak at 18:1x UTC comes before
+  // 18:30 UTC, so it is filed under 7 September.
+  const auto september = entriesOn(table, "eclipses", "2025-09-07");
+  ASSERT_EQ(september.size(), 1u);
+  EXPECT_EQ(september[0]["subtype"], "total");
+  EXPECT_EQ(september[0]["name"]["en"], "Total Lunar Eclipse");
+  EXPECT_EQ(september[0]["name"]["hi"], "पूर्ण चंद्र ग्रहण");
+  EXPECT_TRUE(september[0].contains("sutak"));
   // The table above was built from the same options with the filter on. Without it the count must
   // rise, since some eclipses of these years cannot be seen from Delhi.
   o.visibleOnly = false;
@@ -205,6 +263,27 @@
   }
 }
 
+// The new moon of 2024-04-08 falls at 18:2x UTC and the eclipse of 2025-09-07 peaks at 18:1x UTC.
+// Both stay on that date up to IST, and both pass local midnight at an offset of nine hours.
+TEST(AlmanacTablesTest, OffsetDecidesTheDateOfNewMoonAndEclipse) {
+  struct Case {
+    int offset;
+    const char* newMoon;
+    const char* eclipse;
+  };
+  for (const Case& c : {Case{-300, "2024-04-08", "2025-09-07"}, Case{0, "2024-04-08", "2025-09-07"},
+                        Case{330, "2024-04-08", "2025-09-07"}, Case{540, "2024-04-09", "2025-09-08"}}) {
+    const auto moonTable = buildMoonPhasesTable(options(2024, 2024, c.offset));
+    const auto phases = entriesOn(moonTable, "phases", c.newMoon);
+    ASSERT_EQ(phases.size(), 1u) << c.offset;
+    EXPECT_EQ(phases[0]["i"], 0) << c.offset;
+    const auto eclipseTable = buildEclipsesTable(options(2025, 2025, c.offset));
+    const auto eclipses = entriesOn(eclipseTable, "eclipses", c.eclipse);
+    ASSERT_EQ(eclipses.size(), 1u) << c.offset;
+    EXPECT_EQ(eclipses[0]["subtype"], "total") << c.offset;
+  }
+}
+
 TEST(AlmanacTablesTest, FestivalTableInternsRepeatedEntriesAndDropsEclipses) {
   auto o = options(2024, 2025);
   const auto table = buildFestivalsTable(o);
@@ -221,18 +300,18 @@
     EXPECT_TRUE(e["name"].contains("en") && e["name"].contains("hi"));
   }
   EXPECT_EQ(makar, 1);  // the same entry every year
-  size_t dates = 0;
-  for (const char* year : {"2024", "2025"}) {
-    std::string previous;
-    for (const auto& d : table["years"][year]) {
-      ++dates;
-      EXPECT_LT(previous, d["date"].get<std::string>());
-      previous = d["date"];
-      // Days hold indexes into _dict, so each must be below its size.
-      for (const auto& i : d["festivals"]) EXPECT_LT(i.get<size_t>(), table["_dict"].size());
-    }
-  }
-  EXPECT_GT(dates, 200u);
+  expectDatesInOrder(table, 2024, 2025);
+  const auto& years = table["years"];
+  EXPECT_GT(years["2024"].size() + years["2025"].size(), 200u);
+  // Days hold indexes into _dict, so each must be below its size. The single makar_sankranti entry
+  // must be referred to from both years.
+  std::set<std::string> makarYears;
+  forEachEntry(table, 2024, 2025, "festivals", [&](const std::string& date, const Json& i) {
+    const auto index = i.get<size_t>();
+    EXPECT_LT(index, table["_dict"].size()) << date;
+    if (table["_dict"].at(index)["key"] == "makar_sankranti") makarYears.insert(date.substr(0, 4));
+  });
+  EXPECT_EQ(makarYears, (std::set<std::string>{"2024", "2025"}));
 }
 
 TEST(AlmanacTablesTest, WestOfGreenwichTheFirstLocalDayIsFiledUnderItsOwnDate) {
@@ -249,6 +328,8 @@
   // there, so filing by that instant would put the first entries a day early.
   EXPECT_GE(days.front()["date"].get<std::string>(), "2024-01-01");
   EXPECT_LE(days.back()["date"].get<std::string>(), "2024-12-31");
+  // front and back bound the whole list only when the days between them are in order.
+  expectDatesInOrder(table, 2024, 2024);
   EXPECT_EQ(table["_meta"]["timezoneOffsetMinutes"], -300);
 }
 
